The video conversion tests check too little about where pixels land. Each layout case expects one colour for the whole picture. The scaling and clipping cases read a handful of pixels or a single row. Nothing converts into memory that is not a world, uses rows with spare bytes after them, or reuses a scale cache after the frame or box changes size.

Please cover these: pictures of several colours in each layout, padded rows, conversion into plain memory, boxes hanging over every corner of the world, and changing sizes with one cache. A mixed-up stride, chroma position or stale cache should then fail a test.

The tests of decoded pictures have two jobs: to show that colours come out right, and to show that each pixel comes from the right source position and lands in the right place. The first job is done reasonably well, but the second is thin. What is missing is coverage, and I have no reason to think that the converter itself is wrong.

The check over the layouts compares every pixel with `c.expected`, a single value per case. When a picture has one colour, many mistakes cancel out. Reading a row too early, swapping rows with columns, or taking the chroma of a neighbouring block all give the same answer. Those cases fix the colour arithmetic and the byte order, but they say nothing about geometry.

The scaling case does have four colours, but it looks at few pixels. After the box `Rect{3, 3, 7, 7}` it reads `base[0]` and three of the four pixels in the bottom-right corner, so the pixel in row 4, column 3 is never read. After `Rect{-2, -2, 2, 2}` it reads two pixels of the top-left corner. A conversion that painted over row 2, or clipped one pixel wrongly on row 4, would still pass.

The own-size case reads only `base` to `base + 5`, which is the first row of a world two rows high. Its luma is also the same in both rows. Even if the second row were read, it could not tell a repeated first row from a correct second one. I therefore want the second row to be the reverse of the first, and both rows compared.

With that luma the expected values are easy to work out. Row 0 stays white, black, white, black, white: the box at left -1 shows source columns 1 to 3, and the box at left 3 shows columns 0 and 1. Row 1 becomes black, white, black, white, black. Today a wrong second row goes unnoticed. With the new expectation it fails, and the message names the row.

For the scaling case I replace the separate reads with a table of four boxes, one hanging over each corner. The source pixels are 1, 2, 3 and 4 in their blue bytes. The quarter left inside the world is therefore pixel 1 at the bottom-right, 4 at the top-left, 2 at the bottom-left and 3 at the top-right. After each drawing all 25 pixels are compared with an expected picture that accumulates the corners. Every value the present checks expect is still expected at the same moment, because the first two boxes keep their order.

`ConvertVideoFrame` is declared as doing the same conversion into 32-bit memory of any kind, with a row length and bounds given by the caller. It is also the form meant for other threads, so it deserves checks of its own. A world cannot easily show writes past the end of a row, whereas memory owned by the test can. I fill such memory with `kUntouched`, leave two spare words after each row, and expect those words to be unchanged after the conversion.

That check belongs in one helper, `ExpectConverted`, which allocates, converts and compares, and takes the wanted colour as a function of position. The alternative is to repeat the allocation and the nested loops in each test, which is how the world checks are written. With three places needing it, a shared helper is shorter and keeps the spare-word check from being forgotten. The layout cases then gain the plain-memory check with a single call each.

For geometry I need a picture that has different colours and is exact in every layout. The 4 x 4 `BlockPicture` has four 2 x 2 blocks: red and white over black and red. The YUV values are those whose results are already expected exactly elsewhere in these tests, probably the safest choice because rounding cannot spoil them. Each block matches one chroma sample, so nearest-pixel scaling leaves no doubt about the answer. The arrangement also changes when rows and columns are swapped.

Each row of its planes is followed by eight bytes of 0x55. Decoders commonly pad rows like this, and `strides` exists to describe it. Take the planar picture drawn at its own size, at row 2, column 2 of the box. The luma stride is 12, so the right byte is at offset 26 and holds 81, and with chroma 90 and 240 it gives 0xFFFF0000. A converter that used the width of 4 as its stride would read offset 10, which holds 0x55, and the red would not match. The uniform cases expect the same colour everywhere, so they could not show where a byte came from.

The packed layouts carry 0x55 in the X byte too. `VideoFrameView` describes that byte as unused or alpha, so the result must still have 0xFF in its top byte. The eight bytes of padding also keep packed rows a multiple of four bytes long, which avoids questions of alignment that have nothing to do with this test.

The bounds in the block test start at row 20, column 30 rather than at zero, because that is where an offset forgotten in the target address shows up. One box is the picture's own size and sits inside the bounds, so the words around it must remain `kUntouched`. The other is twice the size and fills the bounds. I keep to whole-number enlargements on purpose. When shrinking, nearest pixel could mean a block's first pixel or its centre, and the interface does not say which.

`VideoScaleCache` remembers the frame and box sizes together with the source columns and rows, so the risk is that it keeps them after one of the sizes changes. The cache test passes one cache through boxes of 8 x 8, then half the height, then half the width as well, then 8 x 8 again. After that it views the same planes as a 2 x 2 frame, which is the red block alone, and converts it into the same 8 x 8 box. With columns left over from the 4 x 4 frame, white and black would appear where the test expects only red.

The opening comment has to mention plain memory, and the comments above the corner case and the striped luma have to match their new contents. `std::function`, `std::string` and `std::vector` are already in use here, so no header is needed. All the new expectations follow from the declared behaviour: nearest pixel, clipped to the bounds, rows `rowBytes` apart. None of them depends on how the conversion is implemented, so a faster converter can replace the present one and be held to the same checks.

@@ -1,5 +1,6 @@
 // Looking at media files before they play (a sound written here, bytes that are no media, a missing
-// file), decoded video pictures converted and scaled into a world, and a movie's frames reaching worlds.
+// file), decoded video pictures converted and scaled into a world or into plain memory, and a movie's
+// frames reaching worlds.
 #include "platform/clock.h"
 #include "platform/drawing.h"
 #include "platform/events.h"
@@ -86,6 +87,24 @@
     UseRealClock();
 }
 
+// What plain memory holds before a conversion, and still holds after it where no pixel belongs.
+constexpr UInt32 kUntouched = 0x12345678;
+
+// Converts the frame into plain memory covering bounds, each row followed by two spare words, and expects
+// wanted(v, h) at each pixel and the spare words untouched.
+void ExpectConverted(const VideoFrameView& frame, const Rect& bounds, const Rect& box,
+                     VideoScaleCache* cache, const std::string& name,
+                     const std::function<UInt32(SInt32 v, SInt32 h)>& wanted) {
+    const SInt32 rowWords = RectWidth(bounds) + 2;
+    std::vector<UInt32> words(size_t(rowWords * RectHeight(bounds)), kUntouched);
+    ConvertVideoFrame(frame, words.data(), rowWords * 4, bounds, box, cache);
+    const UInt32* word = words.data();
+    for (SInt32 v = bounds.top; v < bounds.bottom; ++v)
+        for (SInt32 h = bounds.left; h < bounds.left + rowWords; ++h, ++word)
+            EXPECT_EQ(*word, h < bounds.right ? wanted(v, h) : kUntouched)
+                << name << " at " << h << "," << v;
+}
+
 struct FrameCase {
     const char* name;
     VideoPlaneLayout layout;
@@ -141,13 +160,103 @@
         for (SInt32 y = 0; y < 4; ++y)
             for (SInt32 x = 0; x < 4; ++x)
                 EXPECT_EQ(pixels[y * rowWords + x], c.expected) << c.name << " at " << x << "," << y;
+        ExpectConverted(frame, bounds, bounds, &cache, c.name, [&](SInt32, SInt32) { return c.expected; });
     }
     DisposeGWorld(world);
 }
 
+// A 4 x 4 picture of four 2 x 2 blocks of these colours. Eight bytes that are no pixel's follow each row of
+// its planes, and the unused byte of a 32-bit pixel holds the same value as they do.
+constexpr UInt32 kBlockColours[2][2] = {{0xFFFF0000, 0xFFFFFFFF}, {0xFF000000, 0xFFFF0000}};
+constexpr UInt8 kNoPixel = 0x55;
+struct BlockPicture {
+    using Rows = std::vector<std::vector<UInt8>>;
+
+    explicit BlockPicture(VideoPlaneLayout layout) {
+        frame.layout = layout;
+        frame.width = frame.height = 4;
+        if (layout == VideoPlaneLayout::kBgrx32) SetPacked(2, 1, 0);
+        if (layout == VideoPlaneLayout::kRgbx32) SetPacked(0, 1, 2);
+        if (layout == VideoPlaneLayout::kXrgb32) SetPacked(1, 2, 3);
+        const Rows luma = {{81, 81, 235, 235}, {81, 81, 235, 235}, {16, 16, 81, 81}, {16, 16, 81, 81}};
+        if (layout == VideoPlaneLayout::kNv12) {
+            SetPlane(0, luma);
+            SetPlane(1, {{90, 240, 128, 128}, {128, 128, 90, 240}});
+        }
+        if (layout == VideoPlaneLayout::kYuv420) {
+            SetPlane(0, luma);
+            SetPlane(1, {{90, 128}, {128, 90}});
+            SetPlane(2, {{240, 128}, {128, 240}});
+        }
+    }
+    BlockPicture(const BlockPicture&) = delete; // the frame points into the bytes
+
+    void SetPlane(int plane, const Rows& rows) {
+        for (const std::vector<UInt8>& row : rows) {
+            for (const UInt8 byte : row)
+                bytes[plane].push_back(byte);
+            for (int i = 0; i < 8; ++i)
+                bytes[plane].push_back(kNoPixel);
+        }
+        frame.planes[plane] = bytes[plane].data();
+        frame.strides[plane] = SInt32(rows[0].size()) + 8;
+    }
+    // Takes the places of the red, green and blue bytes in a pixel.
+    void SetPacked(size_t red, size_t green, size_t blue) {
+        Rows rows(4, std::vector<UInt8>(16, kNoPixel));
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x) {
+                const UInt32 colour = kBlockColours[y / 2][x / 2];
+                rows[y][4 * x + red] = UInt8(colour >> 16);
+                rows[y][4 * x + green] = UInt8(colour >> 8);
+                rows[y][4 * x + blue] = UInt8(colour);
+            }
+        SetPlane(0, rows);
+    }
+
+    std::vector<UInt8> bytes[3];
+    VideoFrameView frame;
+};
+
+// What a point shows once the block picture is converted into box.
+UInt32 BlockColourIn(const Rect& box, SInt32 v, SInt32 h) {
+    if (v < box.top || v >= box.bottom || h < box.left || h >= box.right) return kUntouched;
+    return kBlockColours[(v - box.top) / (RectHeight(box) / 2)][(h - box.left) / (RectWidth(box) / 2)];
+}
+
+TEST(MediaFiles, PicturesOfSeveralColoursKeepTheirPixelsInPlace) {
+    const VideoPlaneLayout layouts[] = {VideoPlaneLayout::kYuv420, VideoPlaneLayout::kNv12,
+                                        VideoPlaneLayout::kBgrx32, VideoPlaneLayout::kRgbx32,
+                                        VideoPlaneLayout::kXrgb32};
+    const Rect bounds{20, 30, 28, 38}, ownSize{22, 31, 26, 35};
+    for (const VideoPlaneLayout layout : layouts) {
+        const BlockPicture picture(layout);
+        for (const Rect& box : {ownSize, bounds}) {
+            VideoScaleCache cache;
+            ExpectConverted(picture.frame, bounds, box, &cache, "layout " + std::to_string(int(layout)),
+                            [&](SInt32 v, SInt32 h) { return BlockColourIn(box, v, h); });
+        }
+    }
+}
+
+TEST(MediaFiles, OneCacheFollowsTheSizesOfFramesAndBoxes) {
+    const BlockPicture picture(VideoPlaneLayout::kYuv420);
+    const Rect bounds{0, 0, 8, 8};
+    VideoScaleCache cache;
+    // The box's height changes, then its width, then both.
+    for (const Rect& box : {bounds, Rect{0, 0, 4, 8}, Rect{0, 0, 4, 4}, bounds})
+        ExpectConverted(picture.frame, bounds, box, &cache, "the four blocks",
+                        [&](SInt32 v, SInt32 h) { return BlockColourIn(box, v, h); });
+    // The same planes seen as a smaller frame, into the same box.
+    VideoFrameView redBlock = picture.frame;
+    redBlock.width = redBlock.height = 2;
+    ExpectConverted(redBlock, bounds, bounds, &cache, "the red block alone",
+                    [](SInt32, SInt32) { return kBlockColours[0][0]; });
+}
+
 TEST(MediaFiles, AFrameIsScaledIntoItsBoxAndClippedToTheWorld) {
-    // Four pixels of four colours, each becoming a 2 x 2 block of a 4 x 4 box that hangs over the
-    // world's bottom-right corner.
+    // Four pixels of four colours, each becoming a 2 x 2 block of a 4 x 4 box that hangs over each corner
+    // of the world in turn.
     const std::vector<UInt8> pixels = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     VideoFrameView frame;
     frame.layout = VideoPlaneLayout::kBgrx32;
@@ -162,20 +271,32 @@
     const SInt32 rowWords = GetPixRowBytes(world) / 4;
     const UInt32 before = base[0];
     VideoScaleCache cache;
-    DrawVideoFrame(frame, world, Rect{3, 3, 7, 7}, &cache);
-    EXPECT_EQ(base[0], before) << "outside the box";
-    EXPECT_EQ(base[3 * rowWords + 3], 0xFF000001u);
-    EXPECT_EQ(base[3 * rowWords + 4], 0xFF000001u);
-    EXPECT_EQ(base[4 * rowWords + 4], 0xFF000001u);
-    DrawVideoFrame(frame, world, Rect{-2, -2, 2, 2}, &cache);
-    EXPECT_EQ(base[0], 0xFF000004u) << "the last quarter of a box hanging over the top-left";
-    EXPECT_EQ(base[1 * rowWords + 1], 0xFF000004u);
+    // The quarter of each box that falls inside the world: where it starts, and its colour.
+    const struct {
+        const char* name;
+        Rect box;
+        SInt32 top, left;
+        UInt32 colour;
+    } corners[] = {{"bottom-right", {3, 3, 7, 7}, 3, 3, 0xFF000001},
+                   {"top-left", {-2, -2, 2, 2}, 0, 0, 0xFF000004},
+                   {"bottom-left", {3, -2, 7, 2}, 3, 0, 0xFF000002},
+                   {"top-right", {-2, 3, 2, 7}, 0, 3, 0xFF000003}};
+    std::vector<UInt32> wanted(25, before);
+    for (const auto& c : corners) {
+        DrawVideoFrame(frame, world, c.box, &cache);
+        for (SInt32 i = 0; i < 4; ++i)
+            wanted[size_t((c.top + i / 2) * 5 + c.left + i % 2)] = c.colour;
+        for (SInt32 y = 0; y < 5; ++y)
+            for (SInt32 x = 0; x < 5; ++x)
+                EXPECT_EQ(base[y * rowWords + x], wanted[size_t(y * 5 + x)])
+                    << "after the " << c.name << " box, at " << x << "," << y;
+    }
     DisposeGWorld(world);
 }
 
 TEST(MediaFiles, AFrameAtItsOwnSizeIsClippedOnBothSides) {
-    // Columns black, white, black, white in both rows; grey chroma.
-    const std::vector<UInt8> luma = {16, 235, 16, 235, 16, 235, 16, 235};
+    // Black, white, black, white in the first row and the reverse in the second; grey chroma.
+    const std::vector<UInt8> luma = {16, 235, 16, 235, 235, 16, 235, 16};
     const std::vector<UInt8> chroma = {128, 128};
     VideoFrameView frame;
     frame.layout = VideoPlaneLayout::kYuv420;
@@ -193,8 +314,11 @@
     VideoScaleCache cache;
     DrawVideoFrame(frame, world, Rect{0, -1, 2, 3}, &cache);
     DrawVideoFrame(frame, world, Rect{0, 3, 2, 7}, &cache);
-    const std::vector<UInt32> row(base, base + 5);
-    EXPECT_EQ(row, (std::vector<UInt32>{white, black, white, black, white}));
+    const std::vector<UInt32> first(base, base + 5);
+    EXPECT_EQ(first, (std::vector<UInt32>{white, black, white, black, white})) << "the first row";
+    const UInt32* next = base + GetPixRowBytes(world) / 4;
+    const std::vector<UInt32> second(next, next + 5);
+    EXPECT_EQ(second, (std::vector<UInt32>{black, white, black, white, black})) << "the second row";
     DisposeGWorld(world);
 }
 
